When two menu entries share an accelerator, the menu tree test reports only the key, so the clashing commands must be searched for by hand. Make the failure give both command ids. Also check that the clash search really meets every listed key, under its listed command.

The second loop of the accelerator test walks `MenuCommandIds()` and inserts each non-empty `accel` and `accel2` into `seen`, a `std::set<std::string>`. The set remembers that a key occurs but not which id brought it in, so a failed insert cannot stream the id that already has the key. The walk also covers only the ids that `MenuCommandIds()` returns. The loop over `kKeys` looks its items up through `FindMenuItem`, so if an id were missing from the walk, its keys would escape the clash search unnoticed.

I want to replace the set with a `std::map` from key to id, which needs the `<map>` header. `emplace` still refuses a key that is already present, so the clash condition stays the same, and the returned iterator gives the id that already has the key. A second set holding only the keys of `kKeys` could show that they are met, but it could not show which command has them. The map serves both purposes. After the walk, I can compare the id stored for each listed key with the id in `kKeys`.

Take the entry `{57667, "F1", ""}`. If an entry with id 100 also had F1 and came later in the walk, the present message would add only "F1". The new message reads "F1 of 100 is already taken by 57667". If `MenuCommandIds()` left out 57667 instead, the present walk would simply not see F1 and raise no complaint. With the map, `owners["F1"]` yields 0, which differs from 57667, so the check fails.

Empty strings have to be skipped in the new loop as well, because many entries have no second key. Using `operator[]` is fine there: the walk is already finished, and a missing key gives 0, which is none of the listed ids. The new check relies on `MenuCommandIds()` and `FindMenuItem` reading the same menus, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ui/command_table.h"
@@ -67,8 +68,9 @@
         {ID_FILE_PRINT, "Ctrl+P", ""},
         {57667, "F1", ""},
     };
-    // `seen` collects every key string across all menu ids. It is used only by the second loop.
-    std::set<std::string> seen;
+    // `owners` maps every key string across all menu ids to the id that has it. The second loop
+    // fills it and the third compares it with `kKeys`.
+    std::map<std::string, int> owners;
     for (const auto& k : kKeys) {
         const MenuItem* item = FindMenuItem(k.id);
         ASSERT_NE(item, nullptr) << k.id;
@@ -78,11 +80,20 @@
     // No key is given to two entries.
     for (int id : MenuCommandIds()) {
         const MenuItem* item = FindMenuItem(id);
-        // Empty strings are skipped. `insert().second` is false when a key is already taken, and
-        // that key is reported.
-        for (const char* key : {item->accel, item->accel2})
-            if (*key) EXPECT_TRUE(seen.insert(key).second) << key;
+        // Empty strings are skipped. `emplace().second` is false when a key is already taken, and
+        // that key is reported with both ids.
+        for (const char* key : {item->accel, item->accel2}) {
+            if (*key) {
+                const auto added = owners.emplace(key, id);
+                EXPECT_TRUE(added.second)
+                    << key << " of " << id << " is already taken by " << added.first->second;
+            }
+        }
     }
+    // The loop above met every listed key under its own id. A key it missed gives 0 here.
+    for (const auto& k : kKeys)
+        for (const char* key : {k.accel, k.accel2})
+            if (*key) EXPECT_EQ(owners[key], k.id) << key;
 }
 
 TEST(MenuTree, TextsAndBars) {
